Values on the circuit page can only be typed as plain decimal numbers. A line such as "R1 1 2 4.7k" or "C1 1 2 100n" counts as bad, so users have to convert every such value to zeros or an exponent by hand, where a slip of a factor of 1000 is easy. Element values should accept the metric prefixes f, p, n, u (or µ), m, k (or K), M, G and T, either after the number or in place of the decimal point, as in "4k7". The netlist must still hold plain numbers, and values accepted today must read the same.

ParseReal decides what an element value may look like, and it leaves that decision to IsDecimalNumber. That function accepts an optional sign, digits with an optional point, and an optional exponent, and then requires that the whole text is used up. Any letter other than the e of an exponent therefore makes the value invalid. Component values are usually written as 4.7k, 100n or 4k7, so the page refuses the most natural spelling.

With "R1 1 2 4.7k", the value token is "4.7k". IsDecimalNumber reads "4.7", finds neither e nor E, and compares position 3 with the size 4. It returns false, ParseReal returns std::nullopt, and ParseElementLine returns false at its check of the value. The user has to type 4700 or 4.7e3 instead.

The simplest addition would be to strip a trailing letter, parse the rest and multiply the result by a power of ten. I do not want that, because it rounds more than once. The mantissa is rounded to a double first, the factor for a negative power such as 1E-6 is itself inexact, and the product is rounded again. The result can then differ in the last bit from the same value typed with an exponent, and "4.7u" and "4.7e-6" ought to be the same number.

So I treat the prefix as another spelling of the exponent and resolve it in the text, before any conversion. PlainNumber turns the value into a text that std::from_chars understands, and ParseReal converts that text once. "4.7u" becomes "4.7e-6", so it gives the same double as the exponent form by construction.

IsDecimalNumber only answers yes or no, while I now need the pieces: the sign, the digits before and after the point, and the exponent. Keeping it and adding a second scan for prefixes would put the grammar in two places that have to agree. I replace it with a small reader, TValueReader, which takes a sign, a run of digits, a given letter or a prefix from the current position. PlainNumber then follows the grammar from left to right and builds its result on the way.

"4k7" fits the same scheme. If no point has been read when a prefix appears, the digits after the prefix are the fraction. PlainNumber reads "4", takes k with exponent 3, reads "7" and builds "4.7e3". ParseReal gives 4700, and the element line goes into the netlist as "R1 1 2 4700". For "C1 1 2 100n" the built text is "100.e-9", the value is 1e-7, and FormatValue writes "1E-7".

The case of the letters has to matter, because m is milli and M is mega. Some circuit simulators read both as milli and spell mega differently, but I prefer the SI meaning, and ElementKind already distinguishes G from g. K has no other meaning among these prefixes, so I accept it as kilo. The micro sign and the Greek letter mu look alike and come from different keyboards or copied text, so both mean the same as u.

I refuse combinations with no clear meaning. An exponent and a prefix exclude each other, so "1e3k" stays invalid: after the exponent the k is left over and the reader is not at its end. "4.7k5" has two fractions and fails for the same reason. "k7" has no digit before the prefix and fails the check for an empty mantissa, although ".5k" is fine and gives 500. A decimal comma, as in "1,5", is still no number.

Everything accepted today has to keep its value. A plain number takes the branch without a prefix, and its exponent digits are copied as text, not converted to an int. That matters for an absurd exponent: "1e400" still reaches std::from_chars, which reports the range error, and ParseReal still returns nothing. PlainNumber always writes a point, so "5" becomes "5.", which std::from_chars accepts with the same value. A leading plus sign is still dropped, now in Sign, because std::from_chars rejects it.

The present code goes through toLatin1, which is safe because IsDecimalNumber lets only ASCII through. The Greek mu has no Latin-1 code, so that conversion could not carry it. In the new code only ASCII digits, the sign, the point and the exponent ever enter the std::string. The prefix is compared as a char16_t and never copied.

One trap remains. ParseElementLine splits the line at blanks and ignores tokens after the value, so "R1 1 2 10 k" reads as 10 both before and after this change. I considered joining a lone prefix to the number before it, but that would alter the value of lines that are accepted now. I leave the behaviour and state it in the comment beside the value of a two-node element. Four-node elements take the same spellings, because their sixth token goes through ParseReal as well.

Nodes are not values. They go through ParseInteger, which reads whole integers, so "1k" remains an invalid node. I note that at Node, since someone who sees prefixes accepted in one column may expect them in the others.

On the output side FormatValue needs no new logic. It receives a double and cannot know how the user spelled it, and the netlist should hold plain numbers, because the engine probably knows no prefixes. The page saves the result of CircuitNetlist as the netlist file, so a prefixed value arrives there already written out. No signature changes, and callers see only that some lines that used to be bad now parse.

The tests for ParseElementLine should pin "4.7k", "4k7" and "4700" to the same value, and "4.7u" to exactly the double of "4.7e-6". They should check m against M, both forms of mu, and a four-node line with a prefix. The refusals "1e3k", "4.7k5", "k7" and "1,5" belong there too, as do "+5", "5.", ".5" and "1e400" for the behaviour that must not move. If an existing case lists a prefixed value as a bad line, it contradicts this task and has to be looked at first.

@@ -1,7 +1,8 @@
 /*
  * Turns the circuit page's text into element records and back into the engine's netlist.
  * CircuitElementLines picks the element lines, and ParseElementLine splits each one with
- * SplitString, reading nodes with ParseInteger and values with ParseReal. CharacteristicItems and
+ * SplitString, reading nodes with ParseInteger and values with ParseReal. A value may carry a metric
+ * prefix, as in "4.7k" or "4k7"; FormatValue writes it as a plain number. CharacteristicItems and
  * ChooseProbe both skip elements by IsOffered, so an item index leads back to its element.
  * CircuitNetlist writes the records out again with FormatElementLine, adding a probe line and, for
  * a current probe, a free node from CurrentProbeNode.
@@ -28,42 +29,118 @@
 // Kept when every label is taken; the engine then refuses the netlist.
 constexpr int kNoFreeNode = 777;
 
+// A letter that scales a value, with the power of ten that it stands for.
+struct TPrefix {
+    char16_t Letter;
+    int Exponent;
+};
+
+// Case matters: "m" is milli and "M" is mega. "K" has no other meaning here, so it is kilo too.
+// "E" is missing because it starts an exponent.
+constexpr TPrefix kPrefixes[] = {
+    {u'f', -15},
+    {u'p', -12},
+    {u'n', -9},
+    {u'u', -6},
+    {u'\u00B5', -6},  // the micro sign
+    {u'\u03BC', -6},  // the Greek letter mu, which looks the same
+    {u'm', -3},
+    {u'k', 3},
+    {u'K', 3},
+    {u'M', 6},
+    {u'G', 9},
+    {u'T', 12},
+};
+
 // Folds a node number into one byte: 1 gives 49, -47 gives 1 and 207 gives 255. A number outside
 // the range can share a label with one inside: 300 gives 92, as 44 does.
 int LabelOf(int node) {
     return (node + 48) & 0xFF;
 }
 
-// [sign] digits [. digits] [(e|E) [sign] digits], at least one mantissa digit.
-bool IsDecimalNumber(QStringView text) {
-    // Accepts ".5" and "5." but not ".", "1e", "-" or "1e5x"; only ASCII digits count.
-    qsizetype i = 0;
-    const auto digits = [&] {
-        const qsizetype start = i;
-        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
-        return i - start;
-    };
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
-    qsizetype mantissa = digits();
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        mantissa += digits();
-    }
-    if (mantissa == 0) return false;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
-        if (digits() == 0) return false;
-    }
-    return i == text.size();
+// Walks over the text of a value from left to right. Each call takes what it asks for when that
+// stands next, and leaves the position alone otherwise.
+class TValueReader {
+public:
+    explicit TValueReader(QStringView text) : FText(text) {}
+
+    bool AtEnd() const { return FPos == FText.size(); }
+
+    bool Take(char16_t letter) {
+        if (AtEnd() || FText[FPos].unicode() != letter) return false;
+        ++FPos;
+        return true;
+    }
+
+    // "-" for a minus sign. A plus sign is taken too but gives an empty text, as no sign does,
+    // because std::from_chars rejects a leading plus.
+    std::string Sign() {
+        if (Take(u'-')) return "-";
+        Take(u'+');
+        return {};
+    }
+
+    // The run of digits that stands next, perhaps empty; only ASCII digits count.
+    std::string Digits() {
+        std::string digits;
+        while (!AtEnd() && FText[FPos] >= u'0' && FText[FPos] <= u'9') {
+            digits += static_cast<char>(FText[FPos].unicode());
+            ++FPos;
+        }
+        return digits;
+    }
+
+    // The power of ten of the metric prefix that stands next.
+    std::optional<int> Prefix() {
+        for (const TPrefix& prefix : kPrefixes) {
+            if (Take(prefix.Letter)) return prefix.Exponent;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringView FText;
+    qsizetype FPos = 0;
+};
+
+// Rewrites a value for std::from_chars, with a prefix turned into an exponent: "4.7k" and "4k7"
+// both give "4.7e3". The result is empty for a text that is no value. The accepted forms, each
+// with at least one mantissa digit, are
+//   [sign] digits [. digits] [(e|E) [sign] digits]
+//   [sign] digits [. digits] prefix
+//   [sign] digits prefix digits
+std::string PlainNumber(QStringView text) {
+    // Accepts ".5", "5." and ".5k" but not ".", "1e", "-", "1e5x", "k7", "4.7k5" or "1e3k".
+    TValueReader reader(text);
+    const std::string sign = reader.Sign();
+    const std::string whole = reader.Digits();
+    const bool hasPoint = reader.Take(u'.');
+    std::string fraction;
+    if (hasPoint) fraction = reader.Digits();
+    if (whole.empty() && fraction.empty()) return {};
+
+    std::string exponent;
+    if (const auto prefix = reader.Prefix()) {
+        // Without a point the prefix stands in its place, and the fraction follows it.
+        if (!hasPoint) fraction = reader.Digits();
+        exponent = 'e' + std::to_string(*prefix);
+    } else if (reader.Take(u'e') || reader.Take(u'E')) {
+        // The digits stay text, so that an exponent of any length reaches std::from_chars.
+        const std::string exponentSign = reader.Sign();
+        const std::string power = reader.Digits();
+        if (power.empty()) return {};
+        exponent = 'e' + exponentSign + power;
+    }
+    if (!reader.AtEnd()) return {};
+    // std::from_chars takes "5." and ".5", so the point can always be written.
+    return sign + whole + '.' + fraction + exponent;
 }
 
 std::optional<double> ParseReal(QStringView text) {
-    if (!IsDecimalNumber(text)) return std::nullopt;
-    // IsDecimalNumber let through only ASCII, so the Latin-1 bytes are exact and never empty.
-    std::string bytes = text.toLatin1().toStdString();
-    // std::from_chars rejects a leading plus sign but takes a minus.
-    if (bytes.front() == '+') bytes.erase(0, 1);
+    // The prefix is resolved in the text and not by a multiplication, so the value is rounded only
+    // once: "4.7u" gives the same double as "4.7e-6".
+    const std::string bytes = PlainNumber(text);
+    if (bytes.empty()) return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
     // A value out of double range, such as "1e400", gives an error and so nothing; from_chars
@@ -72,6 +149,7 @@
     return value;
 }
 
+// Metric prefixes are for values alone: "1k" is no node.
 std::optional<int> Node(const TArray& tokens, int index) {
     return ParseInteger(tokens[index]);
 }
@@ -127,7 +205,8 @@
 
     switch (ElementKind(element.Name)) {
     case kKindTwoNodes: {
-        // The value is the fourth token; any tokens after it are ignored.
+        // The value is the fourth token; any tokens after it are ignored. A prefix therefore has
+        // to touch its number: "10k" gives 10000, but "10 k" gives 10.
         if (tokens.size() < 4) return false;
         const auto value = ParseReal(tokens[3]);
         if (!value) return false;
@@ -146,6 +225,7 @@
         element.Node3 = *node3;
         element.Node4 = *node4;
         if (unit) return true;
+        // The sixth token takes the same spellings as the value of a two-node element.
         const auto value = ParseReal(tokens[5]);
         if (!value) return false;
         element.Value = *value;
@@ -157,6 +237,7 @@
     }
 }
 
+// Never writes a metric prefix: a value typed as "4.7k" comes out as "4700", and "100n" as "1E-7".
 QString FormatValue(double value) {
     if (value == 0) return QStringLiteral("0");  // -0 too
     char text[40];
